When a jacket's bitmap font is faulty, the text on the controls comes out blank, clipped or without its ellipsis, and the program gives no sign of the cause. The author of a jacket then has to guess which glyph line or bitmap is wrong.

Rendering a text should leave a warning when its image cannot be created, when the glyph bitmap is missing, when a drawn glyph's rectangle is empty or reaches outside the bitmap, and when a newline or ellipsis lacks its glyph. The same character should not be reported twice within one rendering. The rendered pixels must stay as they are.

RenderGlyphText depends on data that somebody wrote by hand: the glyph records of a jacket and the bitmap they point into. Today it accepts whatever it receives. If the QImage cannot be created, it returns the null image. If glyphBitmap is null, every painter.drawImage call does nothing and the result is a rectangle of keyColour. If a glyph's rectangle runs past the edge of the bitmap, QPainter clips it. All of these end as a control that looks wrong, and none of them leaves a message.

Two lookups fail just as quietly. A newline advances by the width of the glyph of 'N', and the ellipsis needs the glyph of '.'. When either glyph is undefined, the if around FindGlyph simply skips the work. An ordinary character without a glyph is different, because the header says that such characters are skipped, so that case stays silent. The newline and the ellipsis are features that borrow a glyph the text itself may not contain, so the cause is much harder to guess from the screen.

The most direct alternative is to return an error to the caller. That would change the signature, which the header declares and which the skin control and the tests use, and the control could do little with the error beyond logging it. Qt's qWarning fits better. The file already works with Qt types, and qWarning takes printf-style arguments, so a message can carry the numbers that the jacket author has to compare.

I also consider refusing to draw a faulty glyph, and I decide against it. A glyph that is partly outside the bitmap still shows its valid columns, which is more useful than a gap. An empty rectangle is subtler: QPainter takes a source width or height of 0 or less to mean everything up to the edge of the bitmap. A glyph whose height is 0 can therefore still look right, because the target image cuts off the surplus rows. Suppressing it could make a jacket worse that looks acceptable today. So the draw call receives the same rectangle as before, and only the diagnosis is new.

The check itself is a small function on two QRect values. It first tests isEmpty, then intersects, then contains, so each fault gets its own wording: no positive width or height, completely outside, or partly outside. The order matters, because a rectangle of width 0 and height 0 would otherwise be described as lying outside the bitmap. A rectangle that ends exactly on the last column is contained and gives no warning: in a bitmap 64 wide, x 56 with width 8 is fine.

Take a bitmap of 64x8, a glyph 'A' at x 60, y 0 with width 8 and height 8, the text "AA" and a size of 16x8. Under the present lines, columns 0 to 3 and 8 to 11 receive glyph pixels, while columns 4 to 7 and 12 to 15 keep keyColour, and nothing is said. Under the new lines the pixels are identical, and one warning says that the glyph of 'A' (code 65) lies partly outside the bitmap, followed by x 60, y 0, width 8, height 8 and the bitmap size 64x8.

For the ellipsis, take an image 80 wide, a clientWidth of 50, endEllipsis set and no glyph for '.'. Today the condition holds, the lookup returns null and the text stays without dots. With the change the image is the same, and the warning says that there is no glyph for '.', so the ellipsis is left out. If the image is 40 wide, the outer condition is false, the lookup does not happen and no warning appears.

Noise needs some care. A long text can use one bad glyph many times, so the function remembers the characters it has reported during the call and warns about each of them once. I do not keep that memory between calls, because a static set would hide the same fault in the next jacket. A control whose text changes often will therefore repeat its warning at each rendering. Scroll frames are cut from an image that is already rendered, so scrolling adds no messages of its own.

Two early returns need exact conditions. A null image is normal when size is empty, since a text without any glyph measures 0 by 0, so the warning depends on size not being empty. A null glyphBitmap gets one warning and returns the image already filled with keyColour, which is what the caller receives today, because drawing from a null image has no effect. Returning there also avoids testing every glyph against an empty bitmap rectangle and burying the real cause under a warning per character.

A test can install a handler through qInstallMessageHandler and count the messages. It should pin down one message for "AA" with the glyph at x 60, none for a glyph that ends at the bitmap's edge, none for an empty size, and one each for a missing bitmap, a newline without 'N' and an ellipsis without '.'. It should also compare the pixels of the clipped glyph, so that the diagnosis never starts to affect the drawing. Existing callers need no adjustment, because the signature and the returned images are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Draws strings by copying glyph rectangles out of one bitmap and builds the frames of a scrolling
  * text. Measuring and rendering find their glyphs through the same lookup. Scroll frames are cut
- * from an image that is already rendered, so a scroll step needs no glyph work.
+ * from an image that is already rendered, so a scroll step needs no glyph work. Rendering warns
+ * about faults of the font that spoil the text, but draws what it can all the same.
  */
 #include "jacket/controls/bitmap_text.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 const GlyphInfo* FindGlyph(const GlyphTable& glyphs, char character) {
@@ -19,6 +21,28 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// What is wrong with a glyph's rectangle in the bitmap, or null when it lies wholly inside.
+const char* GlyphFault(const QRect& source, const QRect& bitmap) {
+    if (source.isEmpty())
+        return "has no positive width or height";
+    if (!bitmap.intersects(source))
+        return "lies outside the bitmap";
+    if (!bitmap.contains(source))
+        return "lies partly outside the bitmap";
+    return nullptr;
+}
+
+void WarnGlyphFault(const GlyphInfo& glyph, const QSize& bitmap, const char* fault) {
+    qWarning("Bitmap font: the glyph of '%c' (code %d) %s: x %d, y %d, width %d, height %d in a "
+             "bitmap of %dx%d",
+             glyph.character, static_cast<unsigned char>(glyph.character), fault, glyph.x, glyph.y,
+             glyph.width, glyph.height, bitmap.width(), bitmap.height());
+}
+
+}  // namespace
 
 QSize MeasureGlyphText(const GlyphTable& glyphs, const QByteArray& text) {
     QSize size(0, 0);
@@ -34,18 +58,43 @@
 QImage RenderGlyphText(const GlyphTable& glyphs, const QImage& glyphBitmap, const QByteArray& text,
                        QSize size, QRgb keyColour, int clientWidth, bool endEllipsis) {
     QImage image(size, QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        // A text without any glyph measures 0 by 0, so an empty size is no fault.
+        if (!size.isEmpty())
+            qWarning("Bitmap font: no image of %dx%d could be created", size.width(),
+                     size.height());
         return image;
+    }
     image.fill(keyColour);
+    if (glyphBitmap.isNull()) {
+        qWarning("Bitmap font: the glyph bitmap is missing, so the text stays blank");
+        return image;
+    }
     QPainter painter(&image);
+    // The characters this call has warned about; each is reported once.
+    QByteArray reported;
     auto draw = [&](const GlyphInfo& glyph, int x) {
-        painter.drawImage(QPoint(x, 0), glyphBitmap,
-                          QRect(glyph.x, glyph.y, glyph.width, glyph.height));
+        const QRect source(glyph.x, glyph.y, glyph.width, glyph.height);
+        const char* fault = GlyphFault(source, glyphBitmap.rect());
+        if (fault && !reported.contains(glyph.character)) {
+            reported.append(glyph.character);
+            WarnGlyphFault(glyph, glyphBitmap.size(), fault);
+        }
+        // Drawn even when faulty: QPainter clips the rectangle to the bitmap.
+        painter.drawImage(QPoint(x, 0), glyphBitmap, source);
+    };
+    auto findOrWarn = [&](char character, const char* effect) {
+        const GlyphInfo* glyph = FindGlyph(glyphs, character);
+        if (!glyph && !reported.contains(character)) {
+            reported.append(character);
+            qWarning("Bitmap font: there is no glyph for '%c', so %s", character, effect);
+        }
+        return glyph;
     };
     int x = 0;
     for (char c : text) {
         if (c == '\n') {
-            if (const GlyphInfo* n = FindGlyph(glyphs, 'N'))
+            if (const GlyphInfo* n = findOrWarn('N', "newlines take no width"))
                 x += n->width;
             continue;
         }
@@ -55,7 +104,7 @@
         }
     }
     if (endEllipsis && size.width() > clientWidth) {
-        if (const GlyphInfo* dot = FindGlyph(glyphs, '.')) {
+        if (const GlyphInfo* dot = findOrWarn('.', "the ellipsis is left out")) {
             // With clientWidth 50 and a dot 4 wide, the dots land at 38, 42 and 46.
             for (int i = 3; i >= 1; --i) draw(*dot, clientWidth - i * dot->width);
         }
